The colour brush and spill renderers are held only by golden pictures at one setting each: sepia 0.35, and spill 0.8 with a photo. Those pictures show that the output has not moved. They do not show that the settings mean what the renderer headers promise. Please add checks on the same charcoal scene for the ends of the ranges. Sepia 0 must ignore the stroke colours, and sepia 1 must ignore the sheet's colours. Spill 0 must equal having no photo, and a real spill must visibly change the picture. The existing golden comparisons and written pictures must stay as they are.

The one test here loads the charcoal atlas and the paper, builds a grey and a coloured sheet, lays the same strokes out for both, and draws them with three renderers. Each result is written as a PNG and compared with a golden picture. That catches any drift, but it says nothing about what a setting means. If somebody approves a new golden picture after a wrong change, the mistake becomes the reference.

The settings are also narrow. The colour brush is built with sepia strength 0.35, and the spill with the photo and an amount of 0.8. The header of the colour brush makes two exact promises about the ends: 0 keeps the stamp's colours, and 1 gives the sprite's colour with the stamp's alpha. The spill header says that without a photo the spill term is off, and that u_spill is 0 in that case. The present test exercises none of these ends.

These promises suit relational checks, where two renders are compared with each other instead of with a stored file. No golden picture has to be made or approved for them, which matters because this change can only touch the test source. When such a check fails, it also names the broken rule directly, which a golden mismatch does not do.

The scene is already well suited to this. The coloured atlas is written from the grey one with p.a kept, so the two sheets have the same stamp shapes and differ only in colour. The comment above the strokes says that both lists use the same description and the same seed. So at full sepia the two sheets must give the same picture, and at zero sepia a change of the strokes' colour must make no difference.

One stamp texel shows the values. Where t is 0 the coloured atlas has red 200. Suppose the stroke colour has red 40. If the pull is linear, which is probable, then strength 0.35 gives 200 - 0.35 * 160 = 144 before blending, and only the golden picture covers that today. Strength 0 must give 200 whatever the stroke colour is, and strength 1 must give 40 whatever the atlas holds. The new case checks those two outcomes through whole pictures.

A sameness check alone can pass for the wrong reason, for example when a render draws nothing but the background. I therefore pair it with its opposite. For each strength I draw a reference, a version with the other sheet and a version with green strokes. At 0 the green strokes must match the reference and the grey sheet must differ from it. At 1 the two roles swap. A renderer that ignores the strength cannot satisfy both passes of the loop.

For sameness I use expectSameUpToEdgeRounding from the test support header instead of demanding equal bytes. Mixing at strength 1 may be computed in a way that leaves a tiny float error, and 8-bit blending can turn that into a step of 1. On 480 by 300 the helper allows 1440 pixels to differ at all and 18 to differ by more than 2. Passing width as the tile size means that no interior pixel counts as a tile edge, which is right because the comparison is not about tiles.

For the opposite direction I need a count, so I add countDifferingPixels. It counts a pixel when red, green or blue differs by more than 2, so a difference of 2 is ignored and a difference of 3 counts. The cases expect more than 1440 such pixels. That is far above the 18 that sameness tolerates, so the two verdicts cannot overlap. Alpha is left out of the count because every picture in these cases is drawn over the paper and the subject is colour.

The spill gets three renders: the photo with amount 0.8, the photo with amount 0, and no photo with amount 0.8. The last two must agree, since either way the spill term is zero. The first must differ from the render without a photo. The strokes carry the photo's brightness at their centre as their first option, so a stroke that reaches across a brightness edge has to fade on the far side. I considered also checking that alpha never rises, but that needs a transparent background and a second way of counting, so I leave it out.

I do not add a case for the relief. Its header describes brightening and darkening but gives no setting at which two renders must agree across different inputs, as sepia and spill do. The golden picture remains its guard. Its failure without a paper concerns the return value and not the look of these strokes, so it does not belong with the pictures.

Every case needs the atlas, the paper, the photo and at least one of the sheets with its stroke list, and copying that set-up would be a poor trade. I move it into a StrokeScene filled by loadStrokeScene. SpriteSheet cannot be copied, so the scene lives behind a std::unique_ptr. The paper, the background and the photo are set in its constructor, in declaration order, because the background is made from the paper. This way I do not need to rely on ImagePtr or MaskPtr being default constructible or assignable.

The loading step holds two ASSERT_TRUE checks on the images, and these must still stop a test. A fatal assertion only returns from the function it is in, and that function has to return void. So loadStrokeScene returns void and fills the pointer it is handed, and each test calls it inside ASSERT_NO_FATAL_FAILURE. With a missing atlas the test then ends before it dereferences an empty scene. The same reasoning applies to drawStrokes, which holds the long render call and its result check for all the cases.

The golden test must keep drawing exactly what it draws now. The seed stays 31, the renderers get the same numbers as before, the output names are unchanged, and the canvas is still written before the comparison. I checked that the order of work in the set-up is also kept: paper, background, photo, grey sheet, coloured sheet, then the two stroke lists. So the existing golden pictures remain valid.

The green strokes are laid out afresh with the same seed and then recoloured through setColour, with alpha kept at 255 so that only the colour changes. Recolouring the scene's own list would work only if the reference were always drawn first, and a separate list avoids that dependency. The new cases write no PNG files, because their results are variations for the machine to compare and not pictures meant for a person to judge. The comment at the top of the source should mention these cases, since it speaks only of golden pictures now.

@@ -1,12 +1,14 @@
 // Pictures of the colour-brush, relief and spill renderers drawing the generated charcoal strokes
 // over the generated paper, written into the build folder (test-output/renderer_*.png) for a person
-// to look at and guarded by golden pictures.
+// to look at and guarded by golden pictures. Further cases draw the same strokes at the ends of the
+// sepia and spill settings and compare the renders with each other, without golden pictures.
 #include "strokes/SpriteRendererColorBrush.h"
 #include "strokes/SpriteRendererRelief.h"
 #include "tests/strokes/StrokesTestSupport.h"
 #include "tests/support/GoldenImages.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace
@@ -100,11 +102,48 @@
         s.setOptions(brightnessAt(photo, cx, cy), 0, 0);
     }
 }
-} // namespace
-
-using FurtherRendererPictures = GpuTest;
-
-TEST_F(FurtherRendererPictures, ColourBrushReliefAndSpillStrokesOverPaper)
+
+/** What the cases draw with: the paper, the photo, and the same strokes made from a grey and from
+    a coloured sheet. */
+struct StrokeScene
+{
+    explicit StrokeScene(const SxImageRgbaBytes& paperColour)
+        : paper(new SxImageAlphaByte(paperColour)), background(paperBackground(*paper)), photo(makeSpillPhoto())
+    {
+    }
+
+    MaskPtr paper;
+    ImagePtr background, photo;
+    SpriteSheet greySheet, colourSheet;
+    OwnedSprites greyStrokes, colourStrokes;
+};
+
+/** Draws the list over the background into the canvas; a failed render is a fatal failure. */
+void drawStrokes(SxImageRgbaBytes& canvas, SpriteRendererVBOTextured& renderer, SpriteList& list,
+                 const SxImageRgbaBytes* background)
+{
+    const juce::Result result =
+        renderer.render(canvas, list, width, height, true, background, true, true, 0.0f, 1.0f);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+}
+
+/** The number of pixels whose red, green or blue differs by more than 2, which is more than
+    rounding explains. Both pictures are width x height. */
+int countDifferingPixels(const SxImageRgbaBytes& first, const SxImageRgbaBytes& second)
+{
+    int count = 0;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const uint8_t* p = first.data + i * 4;
+        const uint8_t* q = second.data + i * 4;
+        const bool differs = std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2 || std::abs(p[3] - q[3]) > 2;
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
+/** Fills the scene from the media folder; a missing picture is a fatal failure and leaves it null. */
+void loadStrokeScene(std::unique_ptr<StrokeScene>& scene)
 {
     const juce::Image atlasImage =
         juce::ImageFileFormat::loadFrom(mediaFolder.getChildFile("Charcoal/charcoal_brushes.png"));
@@ -114,14 +153,11 @@
     ASSERT_TRUE(atlasImage.isValid()) << mediaFolder.getFullPathName();
     ASSERT_TRUE(paperImage.isValid());
     ImagePtr paperColour(new SxImageRgbaBytes(paperImage));
-    MaskPtr paper(new SxImageAlphaByte(*paperColour));
-    const ImagePtr background = paperBackground(*paper);
-    const ImagePtr photo = makeSpillPhoto();
+    scene = std::make_unique<StrokeScene>(*paperColour);
 
     // The grey marks of the atlas, and a full-colour copy: warm at the top of each stamp, cool at
     // its bottom, so the colour brush has colours of its own to keep.
-    SpriteSheet greySheet;
-    greySheet.load(new SxImageRgbaBytes(atlasImage), description, 1.0f);
+    scene->greySheet.load(new SxImageRgbaBytes(atlasImage), description, 1.0f);
     auto* colourAtlas = new SxImageRgbaBytes(atlasImage);
     for (int y = 0; y < colourAtlas->height; ++y)
         for (int x = 0; x < colourAtlas->width; ++x)
@@ -134,21 +170,30 @@
             colourAtlas->setPixel(
                 sxPackColour(p.a, uint8_t(200 - 150 * t), uint8_t(70 + 80 * u), uint8_t(40 + 170 * t)), x, y);
         }
-    SpriteSheet colourSheet;
-    colourSheet.load(colourAtlas, description, 1.0f);
+    scene->colourSheet.load(colourAtlas, description, 1.0f);
 
     // Both sheets use the same description and both calls the same seed, so the two lists hold the
     // same strokes and differ only in the sheet they were made from.
-    OwnedSprites greyStrokes, colourStrokes;
-    addPhotoShadedStrokes(greyStrokes, greySheet, *photo, 31);
-    addPhotoShadedStrokes(colourStrokes, colourSheet, *photo, 31);
+    addPhotoShadedStrokes(scene->greyStrokes, scene->greySheet, *scene->photo, 31);
+    addPhotoShadedStrokes(scene->colourStrokes, scene->colourSheet, *scene->photo, 31);
+}
+} // namespace
+
+using FurtherRendererPictures = GpuTest;
+
+TEST_F(FurtherRendererPictures, ColourBrushReliefAndSpillStrokesOverPaper)
+{
+    std::unique_ptr<StrokeScene> scene;
+    ASSERT_NO_FATAL_FAILURE(loadStrokeScene(scene));
 
     const uint32_t light = sxPackColour(255, 255, 250, 235);
-    SpriteRendererColorBrush colourBrush(&colourSheet, 0.35f, paper.get(), 0.8f);
-    SpriteRendererVBOTextured_Depth relief(&greySheet, paper.get(), 0.8f, 135.0f, 50.0f, 1.0f, light);
+    const SxImageAlphaByte* paper = scene->paper.get();
+    SpriteRendererColorBrush colourBrush(&scene->colourSheet, 0.35f, paper, 0.8f);
+    SpriteRendererVBOTextured_Depth relief(&scene->greySheet, paper, 0.8f, 135.0f, 50.0f, 1.0f, light);
     // Takes the same light and paper values as the relief above; only the photo and its 0.8f are
     // added.
-    SpriteRendererVBOTextured_Spill spill(&greySheet, paper.get(), 0.8f, photo.get(), 0.8f, 135.0f, 50.0f, 1.0f, light);
+    SpriteRendererVBOTextured_Spill spill(&scene->greySheet, paper, 0.8f, scene->photo.get(), 0.8f, 135.0f, 50.0f, 1.0f,
+                                          light);
     // Each list is paired with a renderer holding the sheet its sprites were made from. The
     // renderers and lists are held by reference and must outlive the table.
     struct Case
@@ -156,21 +201,68 @@
         const char* name;
         SpriteRendererVBOTextured& renderer;
         SpriteList& list;
-    } cases[] = {{"colour_brush", colourBrush, colourStrokes.list},
-                 {"relief", relief, greyStrokes.list},
-                 {"spill", spill, greyStrokes.list}};
+    } cases[] = {{"colour_brush", colourBrush, scene->colourStrokes.list},
+                 {"relief", relief, scene->greyStrokes.list},
+                 {"spill", spill, scene->greyStrokes.list}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ImagePtr canvas(new SxImageRgbaBytes(width, height));
-        const juce::Result result =
-            c.renderer.render(*canvas, c.list, width, height, true, background.get(), true, true, 0.0f, 1.0f);
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(drawStrokes(*canvas, c.renderer, c.list, scene->background.get()));
         // Written before the comparison, so the picture is there to look at even when it does not
         // match its golden one.
         writePicturePng(*canvas, outputFolder.getChildFile(juce::String("renderer_") + c.name + ".png"), false);
         EXPECT_TRUE(test_support::matchesGolden(canvas->createJuceImage(), juce::String("strokes/renderer_") + c.name,
                                                 test_support::golden::gpuRounding));
     }
-    writePicturePng(*photo, outputFolder.getChildFile("renderer_spill_photo.png"), false);
-}
+    writePicturePng(*scene->photo, outputFolder.getChildFile("renderer_spill_photo.png"), false);
+}
+
+TEST_F(FurtherRendererPictures, SepiaRunsFromTheSheetsColoursToTheStrokesColours)
+{
+    std::unique_ptr<StrokeScene> scene;
+    ASSERT_NO_FATAL_FAILURE(loadStrokeScene(scene));
+    OwnedSprites greenStrokes;
+    addPhotoShadedStrokes(greenStrokes, scene->colourSheet, *scene->photo, 31);
+    for (Sprite* s : greenStrokes.list)
+        s->setColour(sxPackColour(255, 40, 160, 90));
+
+    const SxImageRgbaBytes* background = scene->background.get();
+    for (const float sepia : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(sepia);
+        SpriteRendererColorBrush onColour(&scene->colourSheet, sepia, scene->paper.get(), 0.8f);
+        SpriteRendererColorBrush onGrey(&scene->greySheet, sepia, scene->paper.get(), 0.8f);
+        ImagePtr reference(new SxImageRgbaBytes(width, height));
+        ImagePtr otherSheet(new SxImageRgbaBytes(width, height));
+        ImagePtr otherColour(new SxImageRgbaBytes(width, height));
+        ASSERT_NO_FATAL_FAILURE(drawStrokes(*reference, onColour, scene->colourStrokes.list, background));
+        ASSERT_NO_FATAL_FAILURE(drawStrokes(*otherSheet, onGrey, scene->greyStrokes.list, background));
+        ASSERT_NO_FATAL_FAILURE(drawStrokes(*otherColour, onColour, greenStrokes.list, background));
+        // At 0 only the sheet's colours count, at 1 only the strokes' colours.
+        const bool sheetCounts = sepia == 0.0f;
+        expectSameUpToEdgeRounding(*reference, sheetCounts ? *otherColour : *otherSheet, width);
+        EXPECT_GT(countDifferingPixels(*reference, sheetCounts ? *otherSheet : *otherColour), width * height / 100);
+    }
+}
+
+TEST_F(FurtherRendererPictures, SpillNeedsBothAPhotoAndAnAmount)
+{
+    std::unique_ptr<StrokeScene> scene;
+    ASSERT_NO_FATAL_FAILURE(loadStrokeScene(scene));
+    const uint32_t light = sxPackColour(255, 255, 250, 235);
+    const auto drawSpill = [&](SxImageRgbaBytes& canvas, const SxImageRgbaBytes* photo, float amount)
+    {
+        SpriteRendererVBOTextured_Spill spill(&scene->greySheet, scene->paper.get(), 0.8f, photo, amount, 135.0f, 50.0f,
+                                              1.0f, light);
+        drawStrokes(canvas, spill, scene->greyStrokes.list, scene->background.get());
+    };
+    ImagePtr faded(new SxImageRgbaBytes(width, height));
+    ImagePtr zeroAmount(new SxImageRgbaBytes(width, height));
+    ImagePtr noPhoto(new SxImageRgbaBytes(width, height));
+    ASSERT_NO_FATAL_FAILURE(drawSpill(*faded, scene->photo.get(), 0.8f));
+    ASSERT_NO_FATAL_FAILURE(drawSpill(*zeroAmount, scene->photo.get(), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(drawSpill(*noPhoto, nullptr, 0.8f));
+    expectSameUpToEdgeRounding(*noPhoto, *zeroAmount, width);
+    EXPECT_GT(countDifferingPixels(*noPhoto, *faded), width * height / 100);
+}
